Writing a program line as Unicode text does far more work than most of its bytes need. Every letter, digit and space is measured as if it might carry operands, checked twice for being a keyword, sent through a chain of range tests and appended on its own. The rule for the space before a keyword is also kept apart from the code that writes the keyword. Please rework this so that stretches of ordinary ASCII are copied whole and the other characters are found by direct lookup. The resulting text must stay the same for every line, expanded or not.

UnicodeBASICLine treats all bytes of a body alike. For each position it calls MeasureZXCode, compares the class with Token to decide about a space, and hands the result to AppendZXCodeUnicode, which compares the class with Token again. Only then does ZXCharacterUnicode look for the character's text. That is a sensible path for a control code with operands, but most of a typical BASIC line is probably names, digits, punctuation and string text, where the answer is simply the byte itself.

ZXCharacterUnicode adds its own cost. It tests for the pound sign, then the range 32 to 126, then the copyright sign, the block graphics and the user-defined graphics, in that order. A user-defined graphic passes through all five tests, and a control code fails all five before it gets an empty result. None of this depends on anything but the code, so the answers for all 256 codes can be settled at compile time from the tables that already exist.

I therefore want two things. The first is kCharacterTexts, a constexpr array filled from kAscii, kBlockGraphics and kUdgs, with the pound and copyright signs written last. The order matters for the pound sign, because kAscii holds a backtick at 0x60 and the table must end up with the two bytes of U+00A3 there. Entries that nothing fills stay empty string views, which is what ZXCharacterUnicode returns today for controls and keywords, so the function becomes a single read of the table.

The second is AsciiRunLength, which counts how many codes from a position onwards are their own ASCII bytes, meaning 32 to 126 except 0x60. UnicodeBASICLine appends that stretch in one go and then deals with the single code that stopped it. I considered using only the table, and it would remove the range tests, but each letter would still be appended by itself. I also considered building on ZXCodeRows, but its texts are those of the 8-bit listing, with user-defined graphics spelled as "{UDG A}" rather than "{A}", so the characters would need overriding anyway.

The danger in copying runs is taking an operand for a character. The byte 0x41 after an INK code 0x10 is an operand, not the letter A. This stays safe because a run always starts at a code boundary and stops at any byte below 32, which includes each code that has operands. AppendZXCodeUnicode then calls MeasureZXCode for that code and returns its lSize, so the next run begins after the operands. A character found in the table always takes exactly one byte, so returning 1 for it without measuring is right.

AppendZXCodeUnicode also becomes the one place that knows how a keyword is written. The check with ZXTokenTakesSpace and NeedsSpaceBeforeKeyword moves next to the append of ZXTokenText. It still runs before the keyword is added and still looks at the whole of out, and the preceding run is already in out by then, so the decision sees the same text as before. Looking up the character ahead of the token check changes nothing, since no keyword code has an entry in the table.

Take line 20 with the body bytes 'a', 'b', 'c', 0x60. Under the present code that means four measurements and four separate appends, giving "  20 abc" followed by the pound sign. Under the new code the first run is three bytes long and is appended once, then 0x60 comes from kCharacterTexts, and the text is identical. For line 5 with 'a', 0xC5, 'b', 0x0D and bExpand false, the run "a" is written, the keyword follows with its space, then the run "b", and ENTER adds nothing because bOnlyExpanded is true. The result is still "   5 a OR b".

A body that ends in the middle of a control code needs to behave as it does now. With 0xF5, 0x01, 0x10 on line 9999 and bExpand true, the final 0x10 is cut off from its operand. MeasureZXCode makes such a code consume the rest of the text, and AppendZXCodeText writes nothing for it, so the result remains "9999 PRINT {chr 1}" and the loop ends. An empty body never enters the loop and yields only the prefix.

Existing expectations should hold without changes. Worth pinning down in tests are the borders of a run: 0x60 and 0x7F between letters, a body made only of ASCII, a run directly before and after a keyword, and a control code whose operand lies between 32 and 126. A check of ZXCharacterUnicode over all 256 codes would guard the table, especially 31, 32, 126, 128, 164 and 165, where its filled ranges begin and end.

@@ -14,6 +14,17 @@
 constexpr std::string_view kAscii =
     " !\"#$%&'()*+,-./"
     "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+
+// How many codes from lPos on are their own ASCII bytes, 32..126 but for the
+// pound sign, and so are copied as they stand.
+std::size_t AsciiRunLength(std::string_view sText, std::size_t lPos) {
+    std::size_t lEnd = lPos;
+    for (; lEnd < sText.size(); ++lEnd) {
+        const auto code = static_cast<std::uint8_t>(sText[lEnd]);
+        if (code < 32 || code > 126 || code == kZXPound) break;
+    }
+    return lEnd - lPos;
+}
 
 // A block graphic's low four bits light its quarters: 1 top right, 2 top
 // left, 4 bottom right, 8 bottom left. The texts are UTF-8 bytes, so that
@@ -42,42 +53,55 @@
     "{L}", "{M}", "{N}", "{O}", "{P}", "{Q}", "{R}", "{S}", "{T}", "{U}",
 };
 
-void AppendZXCodeUnicode(std::string& out, std::string_view sText, std::size_t lPos,
-                         const ZXCode& code, bool bExpand) {
-    if (code.eClass == ZXCodeClass::Token) {
-        out += ZXTokenText(code.byCode);
-        return;
-    }
-    const std::string_view sCharacter = ZXCharacterUnicode(code.byCode);
+// The texts of all 256 codes, empty for controls and keywords. The pound sign
+// is set after the ASCII codes, since it takes the place of their "`".
+constexpr std::array<std::string_view, 256> MakeCharacterTexts() {
+    std::array<std::string_view, 256> texts{};
+    for (std::size_t i = 0; i < kAscii.size(); ++i) texts[32 + i] = kAscii.substr(i, 1);
+    for (std::size_t i = 0; i < kBlockGraphics.size(); ++i)
+        texts[kZXFirstBlockGraphic + i] = kBlockGraphics[i];
+    for (std::size_t i = 0; i < kUdgs.size(); ++i) texts[kZXFirstUdg + i] = kUdgs[i];
+    texts[kZXPound] = "\xC2\xA3";     // U+00A3 POUND SIGN
+    texts[kZXCopyright] = "\xC2\xA9"; // U+00A9 COPYRIGHT SIGN
+    return texts;
+}
+
+constexpr std::array<std::string_view, 256> kCharacterTexts = MakeCharacterTexts();
+
+// Appends the text of the code at lPos, a keyword with the space it needs in
+// front, and returns how many bytes the code takes.
+std::size_t AppendZXCodeUnicode(std::string& out, std::string_view sText, std::size_t lPos,
+                                bool bExpand) {
+    const std::string_view sCharacter = kCharacterTexts[static_cast<std::uint8_t>(sText[lPos])];
     if (!sCharacter.empty()) {
         out += sCharacter;
-        return;
+        return 1;
+    }
+    const ZXCode code = MeasureZXCode(sText, lPos);
+    if (code.eClass == ZXCodeClass::Token) {
+        if (ZXTokenTakesSpace(code.byCode) && NeedsSpaceBeforeKeyword(out)) out.push_back(' ');
+        out += ZXTokenText(code.byCode);
+        return code.lSize;
     }
     const bool bOnlyExpanded = code.eClass == ZXCodeClass::NumberMarker || code.byCode == kZXEnter;
     if (bExpand || !bOnlyExpanded) AppendZXCodeText(out, sText, lPos, code);
+    return code.lSize;
 }
 
 } // namespace
 
 std::string_view ZXCharacterUnicode(std::uint8_t code) {
-    if (code == kZXPound) return "\xC2\xA3"; // U+00A3 POUND SIGN
-    if (code >= 32 && code <= 126) return kAscii.substr(code - 32, 1);
-    if (code == kZXCopyright) return "\xC2\xA9"; // U+00A9 COPYRIGHT SIGN
-    if (code >= kZXFirstBlockGraphic && code < kZXFirstUdg) return kBlockGraphics[code & 0x0F];
-    if (code >= kZXFirstUdg && code <= kZXLastUdg) return kUdgs[code - kZXFirstUdg];
-    return {};
+    return kCharacterTexts[code];
 }
 
 std::string UnicodeBASICLine(std::int32_t lNumber, std::string_view sBody, bool bExpand) {
     std::string out = BASICLinePrefix(lNumber);
     std::size_t lPos = 0;
     while (lPos < sBody.size()) {
-        const ZXCode code = MeasureZXCode(sBody, lPos);
-        if (code.eClass == ZXCodeClass::Token && ZXTokenTakesSpace(code.byCode) &&
-            NeedsSpaceBeforeKeyword(out))
-            out.push_back(' ');
-        AppendZXCodeUnicode(out, sBody, lPos, code, bExpand);
-        lPos += code.lSize;
+        const std::size_t lRun = AsciiRunLength(sBody, lPos);
+        out += sBody.substr(lPos, lRun);
+        lPos += lRun;
+        if (lPos < sBody.size()) lPos += AppendZXCodeUnicode(out, sBody, lPos, bExpand);
     }
     return out;
 }
